The viewer session test draws one clipping rectangle and copies it straight away. A user can also drag an existing rectangle to another spot, or pull one of its handles, before copying, and the session exercises neither. If one of those drags broke, or if copy kept using the rectangle as first drawn, this test would still pass.

Extend the session so that, after drawing, the user moves the rectangle, shrinks it by its bottom-right corner and then copies. Check the position and size after each drag, and check that the copied picture has the adjusted size.

The clipping step builds three QMouseEvent objects by hand, a press at (50, 60), a move to (250, 210) and a release there, and sends them to the viewport. It then expects ClampedClippingRect() to have size 200 by 150, saves a screenshot, and presses Ctrl+C. The copied image is expected to be 200 by 150 too. That is one drag, on a view that has no rectangle yet, so it only shows that a new rectangle can be drawn.

The view distinguishes more drags than that. CStillView has separate Drag values for a new rectangle, a resize and a move, and ClippingTracker answers a hit test with a handle number or with "inside". Which drag starts therefore depends on where the press lands relative to an existing rectangle. The session never presses on an existing rectangle, so it covers neither of those branches. The copy check has a related weakness: because the rectangle never changes after it is drawn, a copy that used a stale rectangle would give the same 200 by 150.

I extend this session rather than write a separate tracker test. A test of ClippingTracker alone could check its arithmetic, but it would miss how the view picks the drag from a press and how the result reaches the clipboard. The session already has the right starting state: the zoom exponent has just been checked to be 1.0, so one client pixel corresponds to one still pixel. Distances in the viewport can then be compared with distances in the still without any rounding allowance.

Two more drags with the present style would mean six more hand-built events. I put the press, move and release into a small helper, DragMouse, which takes the widget and the two points in that widget's coordinates. It sends the same event types with the same buttons and no modifier, so the first drag stays what it is now. Leaving out modifiers matters for the resize as well, because Shift makes the tracker keep the still's proportions, and the expected size would then be different.

For the move I press at (150, 135), the middle of the drawn rectangle and well away from its handles, and release at (120, 115). The mouse travels by (-30, -20), so the rectangle should be the drawn one translated by exactly that amount. I compare whole rectangles, which checks the position and also that the size has not changed. I compare with the drawn rectangle rather than with fixed still coordinates, because those depend on the scroll position, which depends on the window's size and is not this step's concern.

After the move the rectangle runs from (20, 40) to (220, 190) in the viewport. Handles are 8 pixels square and lie inside the edges, so a press at (216, 186) falls on the bottom-right one. That point is also inside the rectangle, so the step checks that the handle wins over a move. Released at (170, 140), the corner goes to that point, and the size should be 150 by 100 with the top-left corner where the move left it. If the press were taken as a move instead, the size would stay 200 by 150 and the top-left corner would shift, so both checks would fail. Shrinking rather than enlarging keeps every point within the area that the first drag already uses.

The copy check then has to expect 150 by 100. This is stricter than the present 200 by 150, since the copied size now differs from the size first drawn, and only a copy of the rectangle as it stands after both drags satisfies it. The check of the drawn size stays, and so does the check that the clipboard names the large still's file.

I do not compare the copied pixels with the file. That would tie the test to how a JPEG is decoded, which is a separate question. The existing screenshot of the drawn rectangle stays, and I add a second one after the resize so that a person can look at both. The comment at the top of the file describes the session in order, so it should mention that the rectangle is moved and resized.

@@ -1,6 +1,7 @@
 // The stand-alone viewer driven as a user drives it: open stills, step with
 // the buttons and the keys, zoom with the slider and the wheel, full screen
-// and back, the context menu, a clipping rectangle and copy, then close.
+// and back, the context menu, a clipping rectangle drawn, moved, resized and
+// copied, then close.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
 LONG CountQuits(void* context) {
   ++*static_cast<int*>(context);
   return 0;
+}
+
+// One drag with the left button, press to release, in the widget's coordinates.
+void DragMouse(QWidget* widget, QPointF from, QPointF to) {
+  const QPointF globalFrom = widget->mapToGlobal(from);
+  const QPointF globalTo = widget->mapToGlobal(to);
+  QMouseEvent press(QEvent::MouseButtonPress, from, globalFrom, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent move(QEvent::MouseMove, to, globalTo, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, to, globalTo, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
+  QApplication::sendEvent(widget, &move);
+  QApplication::sendEvent(widget, &release);
 }
 
 void Settle() {
@@ -117,19 +130,25 @@
   Settle();
   EXPECT_DOUBLE_EQ(view->ZoomExponent(), 1.0);
 
-  // A clipping rectangle and Ctrl+C: the file and the region.
+  // A clipping rectangle, adjusted, and Ctrl+C: the file and the region.
   QWidget* viewport = view->viewport();
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 60), viewport->mapToGlobal(QPointF(50, 60)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent move(QEvent::MouseMove, QPointF(250, 210), viewport->mapToGlobal(QPointF(250, 210)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(250, 210), viewport->mapToGlobal(QPointF(250, 210)),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &press);
-  QApplication::sendEvent(viewport, &move);
-  QApplication::sendEvent(viewport, &release);
-  EXPECT_EQ(view->ClampedClippingRect().size(), QSize(200, 150));
+  DragMouse(viewport, {50, 60}, {250, 210});
+  const QRect drawn = view->ClampedClippingRect();
+  EXPECT_EQ(drawn.size(), QSize(200, 150));
   SaveScreenshot(*frame, "clipping");
+
+  // Dragged by its middle it moves as far as the mouse: at actual size a client pixel is a still pixel.
+  DragMouse(viewport, {150, 135}, {120, 115});
+  const QRect moved = view->ClampedClippingRect();
+  EXPECT_EQ(moved, drawn.translated(-30, -20));
+
+  // Dragged by its bottom-right handle it shrinks; the top-left corner stays.
+  DragMouse(viewport, {216, 186}, {170, 140});
+  const QRect resized = view->ClampedClippingRect();
+  EXPECT_EQ(resized.topLeft(), moved.topLeft());
+  EXPECT_EQ(resized.size(), QSize(150, 100));
+  SaveScreenshot(*frame, "resized");
+
   // The closed menu leaves no window active on the offscreen platform; the user's click would.
   frame->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
@@ -137,7 +156,8 @@
   const QMimeData* copied = QApplication::clipboard()->mimeData();
   ASSERT_TRUE(copied);
   EXPECT_EQ(copied->urls().value(0).toLocalFile(), QString::fromStdString(large.string()));
-  EXPECT_EQ(qvariant_cast<QImage>(copied->imageData()).size(), QSize(200, 150));
+  // The region as the user left it, not as first drawn.
+  EXPECT_EQ(qvariant_cast<QImage>(copied->imageData()).size(), QSize(150, 100));
 
   // Closing ends the viewer.
   frame->close();
